The nested cells built by `NestedCell` have row blocks of exactly one row each, so in every cell it builds a row number and a block index start out the same. A row block may also stand for further empty rows after its own, which moves the blocks behind it down. Let the tests describe such blocks, with today's two-text rows still meaning what they do. Then check, for blocks with further rows, that they survive storing, that blocks are found by first row, that sums and counts use row numbers, and that an emptied row joins rows already there.

`NestedCell` turns each pair of texts into a new `CUnitArray` with a first row height of 20 and sets nothing else on the block. A new `CUnitArray` has no further rows, so every block it builds stands for exactly one row. The comment in the helper says as much: at first the index of a nested row equals that of its block.

That equality makes the fixture weak. `CUnitArray` is declared to hold one row of cells and to stand for a number of further, empty rows after it, and `GetRowSpan` is that number plus one. Code that counted blocks where it should count rows would give the same answers as correct code on nearly anything `NestedCell` can build today. The exception is the removal test, where a block gains one further row as a side effect.

An example shows the difference. With the present helper, `{{"2", "5"}, {"3", "6"}}` puts "3" in row 1 and block 1, and no lookup can tell the two numbers apart. If the first entry also carries two further rows, the first block stands for rows 0 to 2 and "3" moves to row 3, while its block index is still 1. A lookup of row 3 that counted blocks would then find nothing.

I replace the pair with a small struct of two texts and a count of further rows that defaults to 0. A `std::pair` has no place for a third value, and a `std::tuple` would force every existing entry to spell out a zero. An aggregate with a default member initializer accepts the present `{"1", "2"}` entries unchanged and leaves their count at 0, so the cells they describe are built as before. `SetFurtherRows` is already public on `CUnitArray`, so the helper only passes the number on.

I also considered leaving the helper alone and calling `SetFurtherRows` in each test after the cell is built. That needs a cast from the list element at each use, and it separates the layout of the rows from their texts. With the count inside the entry, a reader sees the whole layout in one line and can work out the row numbers from it. The helper's comment has to change too, because its statement about equal indexes now holds only while no block has further rows.

For storage, I add a second nested cell to the round trip, `{{"1", "2", 2}, {nullptr, "4", 1}}`. The block's `Serialize` is documented to write the height, the further rows, the line style and then the cells, so both counts should come back. I check them directly on the head and the tail of the list, and I also read "4" at row 3. If the counts were lost, "4" would sit in row 1 and both kinds of check would fail. The last block has a further row as well, because a count at the end moves no later text and only the direct check can notice its loss.

Finding a block deserves a test of its own. `FindRowBlock` promises the block whose first row is the given row, and null when the row lies inside a block. Without further rows there is no inside, so the second half of that promise needs a block with a larger span. I use three blocks with spans of 3, 1 and 2, which begin at rows 0, 3 and 4. Rows 1, 2 and 5 must then give null. I leave out rows past the end and the optional position argument, since the declaration does not spell out what they give.

The aggregates take a rectangle of columns and rows, so they belong here too. For `{{"2", "5", 2}, {"3", "6"}}`, the rectangle over columns 0 to 1 and rows 0 to 3 has the sum 16 and the count 4. Row 0 alone gives 7 and 2, and row 3 alone gives 9 and 2. The row 3 case is the sharp one, because code that used block indexes would find no fourth block there and would give 0. Column 1 over all four rows gives 11 and 2, which shows that the columns still limit the result when the blocks are spread out.

I keep the aggregate rectangles on rows where a block begins or across the whole cell. A rectangle wholly inside the further rows would raise the question of whether touching a block's span is enough to include its cells, and the declaration does not settle that clearly. Each rectangle starts its flag at 1 and expects 0 afterwards, in the same way as the existing loop, because each of them covers cells with text.

The removal test already shows that an emptied row goes to the block before it, which then has one further row. That start from 0 cannot tell adding one from setting the value to one. If the first block begins with one further row, the expected count after the removal is 2, and a plain assignment of 1 would be caught. In that cell "c" stands in row 3 both before and after, so I read it at both moments to pin that row numbers do not shift.

I do not give the emptied block further rows of its own. `RemoveEmptyNestedRows` probably passes the whole span on in that case, but what its return value would then count still has to be checked, and a test should not guess at it. With a single emptied row the expected return value is 1, as in the case just above.

Finally, the comment at the top of the test file should say that blocks with further rows are covered, since that comment serves as its table of contents. The existing checks keep their inputs and their expected values. `<utility>` stays, because `PriorUses` still returns pairs. The default of 0 makes this safe, so a failure in one of the new checks would point at row counting and not at a changed fixture.

@@ -1,6 +1,6 @@
 // Content cells: paragraphs from text and back, what replacing the text keeps,
 // nested rows stored and read back at their top, and the aggregates of
-// nested cells.
+// nested cells, also where a row block stands for further rows.
 #include "tests/forms/ColumnCellStart.h"
 #include "units/ContentBlock.h"
 #include "units/LayoutLine.h"
@@ -16,15 +16,25 @@
 
 namespace {
 
-// A nested cell of rows row blocks of two cells each; values by row, empty when null.
-std::unique_ptr<CContentBlock> NestedCell(std::initializer_list<std::pair<const char*, const char*>> rows)
-{
-    // Each pair becomes a block of its own, so at first the index of a nested row equals that of
-    // its block: GetCellText(1, 1) reads the second text of the second pair. A null text leaves
-    // the inner cell as it was constructed, without a call to SetText.
+// One row block of a nested cell: the texts of its two cells, and how many
+// empty rows it stands for after its own.
+struct NestedBlock {
+    const char* first;
+    const char* second;
+    int furtherRows = 0;
+};
+
+// A nested cell of one row block of two cells for each entry; a cell is empty when its text is null.
+std::unique_ptr<CContentBlock> NestedCell(std::initializer_list<NestedBlock> rows)
+{
+    // While no block has further rows, the index of a nested row equals that of its block:
+    // GetCellText(1, 1) reads the second text of the second entry. Further rows move every later
+    // block down by their number. A null text leaves the inner cell as it was constructed, without
+    // a call to SetText.
     auto cell = std::make_unique<CContentBlock>();
-    for (const auto& [a, b] : rows) {
+    for (const auto& [a, b, furtherRows] : rows) {
         auto* block = new CUnitArray(20);
+        block->SetFurtherRows(furtherRows);
         for (const char* text : {a, b}) {
             auto* inner = new CContentBlock;
             if (text)
@@ -351,6 +361,17 @@
     EXPECT_EQ(at.topRow, 0);
     EXPECT_EQ(at.currentRow, 0);
 
+    // The first block stands for rows 0 to 2, the second for rows 3 and 4. Were the further rows
+    // lost in storing, "4" would be read back in row 1.
+    auto spread = NestedCell({{"1", "2", 2}, {nullptr, "4", 1}});
+    const std::vector<BYTE> spreadRows = spread->SaveToMemory();
+    CContentBlock spreadAgain;
+    ASSERT_TRUE(spreadAgain.LoadFromMemory(spreadRows.data(), int(spreadRows.size())));
+    ASSERT_EQ(spreadAgain.NestedRows().GetCount(), 2);
+    EXPECT_EQ(static_cast<CUnitArray*>(spreadAgain.NestedRows().GetHead())->GetFurtherRows(), 2);
+    EXPECT_EQ(static_cast<CUnitArray*>(spreadAgain.NestedRows().GetTail())->GetFurtherRows(), 1);
+    EXPECT_EQ(spreadAgain.GetCellText(3, 1), CString("4"));
+
     // Damaged bytes change nothing.
     std::vector<BYTE> cut(rows.begin(), rows.begin() + long(rows.size() / 2));
     EXPECT_FALSE(again.LoadFromMemory(cut.data(), int(cut.size())));
@@ -376,6 +397,21 @@
         EXPECT_DOUBLE_EQ(cell->AggregateCells(c.kind, all, &empty), c.result) << c.kind;
         EXPECT_EQ(empty, 0);
     }
+    // The rectangle counts rows, not blocks: the second block begins at row 3. The further rows
+    // before it are empty and add nothing.
+    auto spread = NestedCell({{"2", "5", 2}, {"3", "6"}});
+    const struct {
+        int rect[4];
+        double sum;
+        double count;
+    } parts[] = {{{0, 0, 1, 3}, 16.0, 4.0}, {{0, 0, 1, 0}, 7.0, 2.0}, {{0, 3, 1, 3}, 9.0, 2.0}, {{1, 0, 1, 3}, 11.0, 2.0}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "rows " << part.rect[1] << " to " << part.rect[3]);
+        int none = 1;
+        EXPECT_DOUBLE_EQ(spread->AggregateCells(5, part.rect, &none), part.sum);
+        EXPECT_DOUBLE_EQ(spread->AggregateCells(6, part.rect, &none), part.count);
+        EXPECT_EQ(none, 0);
+    }
     auto blank = NestedCell({{nullptr, nullptr}});
     int empty = 1;
     // A product over no values stays at the 1 it starts from. The result alone cannot tell that
@@ -385,6 +421,20 @@
     CContentBlock leaf;
     // A cell without nested rows gives 0 and does not fail.
     EXPECT_DOUBLE_EQ(leaf.AggregateCells(5, all, &empty), 0.0);
+}
+
+TEST(ContentBlock, ABlockIsFoundByItsFirstRowOnly)
+{
+    // The blocks begin at rows 0, 3 and 4; rows 1, 2 and 5 lie inside one.
+    auto cell = NestedCell({{"a", "b", 2}, {"c", "d"}, {"e", "f", 1}});
+    const int blockOfRow[] = {0, -1, -1, 1, 2, -1};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        CUnitArray* expected = nullptr;
+        if (blockOfRow[row] >= 0)
+            expected = static_cast<CUnitArray*>(cell->NestedRows().GetAt(cell->NestedRows().FindIndex(blockOfRow[row])));
+        EXPECT_EQ(cell->FindRowBlock(row), expected);
+    }
 }
 
 TEST(ContentBlock, APositionNeverSavedStartsAtTheHead)
@@ -414,6 +464,15 @@
     EXPECT_EQ(static_cast<CUnitArray*>(cell->NestedRows().GetHead())->GetFurtherRows(), 1);
     EXPECT_EQ(cell->GetCellText(2, 0), CString("c"));
 
+    // A first block with a further row of its own adds the emptied one to it, and "c" stays in
+    // row 3.
+    auto spread = NestedCell({{"a", nullptr, 1}, {nullptr, nullptr}, {"c", nullptr}});
+    EXPECT_EQ(spread->GetCellText(3, 0), CString("c"));
+    EXPECT_EQ(spread->RemoveEmptyNestedRows(1), 1);
+    ASSERT_EQ(spread->NestedRows().GetCount(), 2);
+    EXPECT_EQ(static_cast<CUnitArray*>(spread->NestedRows().GetHead())->GetFurtherRows(), 2);
+    EXPECT_EQ(spread->GetCellText(3, 0), CString("c"));
+
     auto empty = NestedCell({{nullptr, nullptr}});
     // Here no block stands before the empty one to take its row over, so the list ends up empty
     // and the saved top row becomes -1.
